Decimal gives correct answers but does needless work when a large coefficient meets a very distant exponent. Ordering a 40-digit number against 1e999999999, or adding zero to or subtracting it from a large-coefficient value with a huge exponent, first builds a power of ten with about a billion digits. These cases should finish quickly and without that memory, with the same numeric results as today.

BigCompare copies both coefficients into GMP integers and then always aligns the exponents: the side with the larger exponent is multiplied by Pow10Big of the difference, and only then does cmp run. BigAdd aligns in the same way before it adds. Both results are exact, but the cost depends on the distance between the exponents and not only on the size of the operands. Decimal::Parse accepts exponent notation, so such distances are easy to write down.

Take a = 10^39 + 1 with exponent 0, which has 40 digits, and b = 1e999999999. Today BigCompare computes 10^999999999, an integer of roughly 3.3 billion bits or about 415 MB, only to find that a is smaller. The leading digits already settle this. The digit count plus the exponent is 40 for a and 1000000000 for b, so a is less without any scaling. With both signs flipped, the same positions give greater.

The digit count comes from mpz_sizeinbase, which in base 10 is either exact or one too high. A nonzero z of reported size s therefore satisfies 10^(s-2) ≤ |z| < 10^s. I can trust the positions only when they differ by at least two; anything closer must still be aligned and compared exactly. Comparing a with 1e39 is such a case: both positions are 40, so the code goes on to scale by 10^39 and cmp reports greater. When alignment is still needed, the exponent distance is bounded by the digit counts of the operands, so the power of ten stays in proportion to them. Limiting the exponent range instead would reject values that are valid today, and comparing through ToDouble would lose exactness.

The digit rule works on magnitudes, so BigCompare has to reverse the answer for negative operands. It also assumes that both operands are nonzero and have the same sign, because zero has no leading digit. The sign test in operator<=> should guarantee this before BigCompare is called, and I have to check that there. Addition needs a different rule: a distant nonzero operand still contributes digits to an exact sum, so only a zero operand can skip the alignment. BigAdd can return the other operand as it stands, negated when zero is the left side of a subtraction. For (10^39 + 1) × 10^999999999 plus zero, the present code expands the coefficient to about a billion digits at exponent 0, while returning *this keeps the short coefficient and its exponent. The stored form differs, but the value is equal.

Tests should order a 40-digit coefficient against 1e999999999 and 1e-999999999, in both operand orders and with both signs. They should also cover neighbours whose positions are equal or differ by one, such as 10^39 + 1 against 1e39 and 1e40, where the exact comparison must still decide. For addition, a large-coefficient value with a huge exponent plus or minus zero should equal itself, and zero minus that value should equal its negation.

@@ -114,6 +114,18 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
   return p;
+}
+
+// Orders |a| × 10^a_exp and |b| × 10^b_exp by the positions of their leading
+// digits alone: 1 or -1 when these decide, 0 when they are too close and the
+// coefficients have to be aligned. Neither a nor b may be zero.
+int CompareLeadingDigits(const mpz_class& a, int64_t a_exp, const mpz_class& b, int64_t b_exp) {
+  // mpz_sizeinbase may be one too high, so 10^(size - 2) ≤ |z| < 10^size.
+  const int64_t a_top = static_cast<int64_t>(mpz_sizeinbase(a.get_mpz_t(), 10)) + a_exp;
+  const int64_t b_top = static_cast<int64_t>(mpz_sizeinbase(b.get_mpz_t(), 10)) + b_exp;
+  if (a_top - 2 >= b_top) return 1;
+  if (b_top - 2 >= a_top) return -1;
+  return 0;
 }
 
 // n ÷ d rounded half away from zero, on GMP integers; d != 0.
@@ -352,6 +364,9 @@
 }
 
 Decimal Decimal::BigAdd(const Decimal& o, bool negate) const {
+  // Zero adds no digits; aligning with it could build a huge power of ten.
+  if (o.IsZero()) return *this;
+  if (IsZero()) return negate ? -o : o;
   Big a, b;
   CoefAsBig(a);
   o.CoefAsBig(b);
@@ -465,6 +480,14 @@
   Big a, b;
   CoefAsBig(a);
   o.CoefAsBig(b);
+  // Both have the same sign and are not zero. Magnitudes far apart are told
+  // by their leading digits; saves building a huge power of ten.
+  const int by_digits = CompareLeadingDigits(a.z, exp_, b.z, o.exp_);
+  if (by_digits != 0) {
+    // Of two negative numbers the one with the larger magnitude is less.
+    return sgn(a.z) > 0 ? by_digits <=> 0 : 0 <=> by_digits;
+  }
+  // What is left to align is bounded by the digits of the operands.
   if (exp_ > o.exp_) a.z *= Pow10Big(exp_ - o.exp_);
   if (o.exp_ > exp_) b.z *= Pow10Big(o.exp_ - exp_);
   const int c = cmp(a.z, b.z);
